The format-cells tests count the undo steps that a change adds, but mostly stop there. A step could be recorded with the wrong contents, or fail to come back on redo, and the count would still be right. Please have every counted change in the one-control-per-page test undone and redone, with the cell checked both times and the history position checked too. The border digit keys and the whole-column bold command need the same, including both of their steps taken back together. A control drag that records no step should stay as it is.

The `step` lambda reads `Steps()` before a change, runs the change, evaluates `done()`, and expects the position to have advanced by `steps`. That proves that the cell ends up as its predicate asks and that the right number of entries went into the history. It says nothing about what the entries contain. An entry that holds the wrong earlier format, or one that cannot be applied again, passes these checks as long as it is counted once.

The digit-key and whole-column tests have the same gap at their ends. The first finishes on `steps + 2` and the second on a position of 1, and neither goes back from there. The whole-column case deserves the check in particular, because the row `kMaxRow` and row 7 have to follow the same undo. `CWorkBook` offers `UndoStep` and `RedoStep`, which return false on failure and move the history position, so the tests can drive both directly without going through menu commands.

I want one fixture helper, `UndoAndRedo`, that takes a count and two predicates. It undoes `count` steps, expects the position to be `count` lower and the first predicate to hold, then redoes the same number and expects the original position and the second predicate. Ending where it started matters: the caller can continue with its next change as if nothing had happened. Writing the sequence out in each test would work too, but the position checks would then be repeated in every place and easily forgotten in one.

For `step`, the obvious rule would be that `done()` must be false after the undo. That rule is wrong for a change that records a step without altering what its predicate looks at. The border preview click with no line style is such a case: the mask is empty before and after it. So I evaluate `done()` once before the change, keep the result in `already`, and require the same answer after the undo. No call of `step` needs an extra argument, and a change with a visible effect still has to lose that effect.

Two inputs show the difference. For the "bold off" change, `done()` is false beforehand because the cell is bold. Today the lambda only sees it become true and the position rise by 1. With the round trip, the position must drop back to `before`, `done()` must be false again, and after the redo it must be true at `before + 1`. For the preview click, `already` is true, so the undo has to leave `done()` true, while the position still has to move down by one and up again.

A change called with `steps` equal to 0, such as dragging the rotation thumb, must not go through the helper's predicates as though it owned a history entry. Undoing there would take back an earlier, unrelated change. The guard on `steps > 0` leaves that case with exactly the checks it has now. I also do not pump messages between undo and redo, so an open page probably has no occasion to reload from the temporarily restored cell; by the time the next message runs, the cell holds the redone format again.

In the digit-key test, one undo has to take '6' back and leave `kBorderLeft`, and two have to restore `kBorderTop | kBorderLeft`. Both round trips end on `kBorderLeft | kBorderDiagonalLeft`. In the whole-column test, one undo has to make rows 7 and `kMaxRow` of the column bold again, and two have to leave them at normal weight, as they are before the first command. Going back two steps also shows that consecutive entries work in sequence, which a single undo cannot show.

The existing expectations all stay, and the new ones come after them, so a wrong count is still reported by its own check. The helper uses `ASSERT_TRUE` for the undo and redo calls, which returns only from the helper; the surrounding test then continues, but it is already marked as failed. Inside `step`, `SCOPED_TRACE` is still in force when the helper runs, so a failure there also carries the name of the change.

@@ -72,6 +72,18 @@
   // The position in the undo history; the tests compare differences against a value read earlier,
   // never the absolute number.
   int32_t Steps() { return Book().undoHistory.Current(); }
+  // The last count steps taken back and made again: undone must hold in between and redone at the
+  // end, where the history stands as it did before the call. No message is pumped meanwhile, so an
+  // open sheet goes on from the redone cell.
+  void UndoAndRedo(int count, const std::function<bool()>& undone, const std::function<bool()>& redone) {
+    const int32_t last = Steps();
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(Book().UndoStep());
+    EXPECT_EQ(Steps(), last - count);
+    EXPECT_TRUE(undone());
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(Book().RedoStep());
+    EXPECT_EQ(Steps(), last);
+    EXPECT_TRUE(redone());
+  }
   // The view's selection is written directly, column first, with the active cell at the first
   // corner. UpdateUI and Pump let the frame and any open sheet see the new selection before the
   // next command is sent.
@@ -276,15 +288,19 @@
 TEST_F(FormatCellsTest, OneControlOfEachPageChangesTheCellWithOneUndoStep) {
   CChildFrame* doc = OpenOnFormattedCell();
   ASSERT_NE(doc, nullptr);
-  // Each change is checked both for its effect on the cell and for the exact number of undo steps
-  // it adds; SCOPED_TRACE names the step that fails.
+  // Each change is checked for its effect on the cell, for the exact number of undo steps it adds
+  // and, when it adds any, for being undone and redone; SCOPED_TRACE names the step that fails.
   const auto step = [&](const char* what, const std::function<void()>& change, const std::function<bool()>& done,
                         int steps) {
     SCOPED_TRACE(what);
     const int32_t before = Steps();
+    // A change may record a step and leave the cell as it was; its undo then changes nothing
+    // either, so the answer from before the change is what undo has to bring back.
+    const bool already = done();
     change();
     EXPECT_TRUE(done());
     EXPECT_EQ(Steps(), before + steps);
+    if (steps > 0) UndoAndRedo(steps, [&] { return done() == already; }, done);
   };
 
   ShowTab(CFormatPropSheet::kStyle);
@@ -399,6 +415,10 @@
   Pump();
   EXPECT_EQ(CellStyle(1, 1).borders.sides, kBorderLeft | kBorderDiagonalLeft);
   EXPECT_EQ(Steps(), steps + 2);
+  // Each digit is taken back on its own, and both together give the sides B2 started with.
+  const auto bothKeys = [&] { return CellStyle(1, 1).borders.sides == (kBorderLeft | kBorderDiagonalLeft); };
+  UndoAndRedo(1, [&] { return CellStyle(1, 1).borders.sides == kBorderLeft; }, bothKeys);
+  UndoAndRedo(2, [&] { return CellStyle(1, 1).borders.sides == (kBorderTop | kBorderLeft); }, bothKeys);
 }
 
 TEST_F(FormatCellsTest, StylePageTypedCodesFractionsAndNamedFormats) {
@@ -463,6 +483,15 @@
   Pump();
   EXPECT_EQ(CellFont(7, 2).weight, kFontWeightNormal);
   EXPECT_EQ(Steps(), 1);
+  // One undo makes the whole column bold again, two leave it as it was before the first command.
+  const auto boldColumn = [&] {
+    return CellFont(7, 2).weight == kFontWeightBold && CellFont(kMaxRow, 2).weight == kFontWeightBold;
+  };
+  const auto normalColumn = [&] {
+    return CellFont(7, 2).weight == kFontWeightNormal && CellFont(kMaxRow, 2).weight == kFontWeightNormal;
+  };
+  UndoAndRedo(1, boldColumn, normalColumn);
+  UndoAndRedo(2, normalColumn, normalColumn);
 }
 
 TEST_F(FormatCellsTest, WithoutADocumentNothingHappensAndTheSheetComesBackWithTheNext) {
